The test for moves made before the main window is ready checks only that nothing is recorded. It would also pass if that window recorded no moves or resizes at all. It should also show the same window recording both once it is ready, so that it really proves readiness decides.

The test calls timerCallback to clear what the fixture's sizing left pending and asserts that windowStatePending is false. After moving and resizing with windowReady off, it expects no running timer and no pending state. It then sets windowReady back to true and ends. Each expectation says that something did not happen, and no later step shows that it could have happened on this window.

That matters because the window is never put on the desktop here. JUCE probably updates its window state text only while the window shows, so a hidden window may be quiet for a reason unrelated to the flag. Suppose moved and resized stopped recording altogether. Under the present lines windowStatePending stays false and the test passes. With the new lines, the move to (71, 81) after the flag is back must leave windowStatePending true, so the same fault fails the test.

I keep the quiet half as it is and repeat a move and a resize on the same window once windowReady is true. A separate test for the recording half would use another window, and the comparison would be weaker: here only the flag and the numbers differ. The window has to show first, so showOnDesktop comes before the flush, which then also clears whatever showing the window left pending. I also assert that windowReady is true at the start, because otherwise the quiet half would not depend on this test clearing the flag.

The move and the resize need separate checks, since a pending mark left by the move would hide a resize that records nothing. I therefore flush after the move and look for "71 81" in the saved value before resizing to 1120 x 720. That size differs from 1100 x 700, so resized really runs. A last flush stops the timer and leaves nothing pending for teardown. The new checks after the flag is cleared are all EXPECTs placed after it is set back, so a failure there cannot leave it false.

@@ -242,7 +242,11 @@
 
 TEST_F (QuilMainWindowTest, AMoveBeforeTheWindowIsReadyRecordsNothing)
 {
-    window().timerCallback();       // what the fixture's own sizing left pending
+    // JUCE's state text follows the window only while it shows, and the calls at the end are to be
+    // recorded.
+    showOnDesktop();
+    ASSERT_TRUE (QuilMainWindow::windowReady);
+    window().timerCallback();       // what sizing and showing the window left pending
     ASSERT_FALSE (window().windowStatePending);
 
     // The flag is static and so outlives this test; left false, it would make later tests ignore
@@ -254,6 +258,20 @@
     EXPECT_FALSE (window().isTimerRunning());
     EXPECT_FALSE (window().windowStatePending);
     QuilMainWindow::windowReady = true;
+
+    // The same window records a move and a resize once the flag is back, so it was the flag that
+    // held them off above. The flush in between keeps the move's mark from standing in for the
+    // resize's.
+    window().setTopLeftPosition (71, 81);
+    EXPECT_TRUE (window().isTimerRunning());
+    EXPECT_TRUE (window().windowStatePending);
+    window().timerCallback();
+    EXPECT_TRUE (savedValue ("windowSavedState").contains ("71 81"));
+
+    window().setSize (1120, 720);
+    EXPECT_TRUE (window().isTimerRunning());
+    EXPECT_TRUE (window().windowStatePending);
+    window().timerCallback();
 }
 
 TEST_F (QuilMainWindowTest, APendingStateIsWrittenBeforeTheProcessQuits)
